Integer parameters reject NumPy integer scalars: a `max_iter` of `np.int64(4)` fails with "expected int, got int64". Callers often take such values from arrays, so they should be accepted like a plain int. Floats, strings and NumPy bool scalars must stay rejected.

`as_unsigned` opens with `PyLong_Check(obj)`, which is true only for `int` and its subclasses. `np.int64` is not an `int` subclass, so a value such as `np.int64(4)` is refused with "expected int, got int64", although it is an exact integer. This affects parameters such as `max_iter` and `nonneg_max_iter`, and a caller has to wrap the value in `int()` first.

Python's own marker for a lossless integer is `__index__`, so I test for it with `PyIndex_Check` and convert once with `PyNumber_Index`. Going through `__int__` would be wrong, because it would turn 4.7 into 4. Dropping the type check alone would not be enough either: `PyLong_AsLongLongAndOverflow` honours `__index__`, but `PyLong_AsUnsignedLongLong` wants a real int. An `np.uint64` holding 2**63 would pass the first call with the overflow flag set, then fail the second with a TypeError, which the code after it turns into "integer too large". Both reads therefore have to use the converted int, held in a `Ref` so that it is released when an error is thrown.

Some NumPy versions probably still give bool scalars an `__index__`, so I exclude them explicitly with `is_numpy_bool`; Python's `True` still counts as 1. An integer array with one or more axes can pass `PyIndex_Check` and then raise a TypeError in `PyNumber_Index`. I replace that error with the usual "expected int, got ndarray". Any other exception comes from the object's own `__index__`, so I let it through as `PyErrSet`. A zero-dimensional integer array becomes acceptable too, which follows from the same rule.

With the new lines, `np.int64(4)` yields 4, exactly as the int 4 does, while 4.0 still gives "expected int, got float". Tests should pin down both of these, along with `np.bool_(True)` being rejected, a one-dimensional integer array being rejected, and `np.uint64(2**63)` being accepted by a parameter with a 64-bit limit, since only that last case reaches the unsigned read.

@@ -215,11 +215,22 @@
 
 namespace {
 unsigned long long as_unsigned(PyObject* obj, const char* name, unsigned long long max) {
-  // bool is an int subclass, so True passes as 1.
-  if (!PyLong_Check(obj)) type_error(name, "expected int, got " + type_name(obj));
+  // Anything with __index__ counts as an integer, which admits NumPy integer scalars; floats have
+  // none. bool is an int subclass, so True passes as 1, while NumPy bool scalars are rejected.
+  if (!PyLong_Check(obj) && (!PyIndex_Check(obj) || is_numpy_bool(obj)))
+    type_error(name, "expected int, got " + type_name(obj));
+  // Both reads below need a real int: PyLong_AsUnsignedLongLong does not call __index__ itself.
+  Ref as_int(PyNumber_Index(obj));
+  if (!as_int) {
+    // A TypeError means the object is no integer after all, such as an array with dimensions; any
+    // other exception comes from the object's own __index__ and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrSet{};
+    PyErr_Clear();
+    type_error(name, "expected int, got " + type_name(obj));
+  }
   int overflow = 0;
   // On overflow this returns -1 without setting an error; `overflow` gives the sign instead.
-  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(as_int.p, &overflow);
   if (v == -1 && PyErr_Occurred()) {
     PyErr_Clear();
     type_error(name, "expected int");
@@ -229,7 +240,7 @@
   unsigned long long u;
   // Values above LLONG_MAX are read again as unsigned; above ULLONG_MAX that fails too.
   if (overflow > 0) {
-    u = PyLong_AsUnsignedLongLong(obj);
+    u = PyLong_AsUnsignedLongLong(as_int.p);
     if (PyErr_Occurred()) {
       PyErr_Clear();
       overflow_error(name, "integer too large, at most " + std::to_string(max));
